When one of the edit distance tests fails, its message is often too thin to diagnose from. The texts are printed bare, so an empty one vanishes and a newline inside one breaks the line. The random comparison with the textbook table does not give the limit it used. The capped test gives neither the candidate nor its true distance, nor any hint whether results kept from earlier offsets misled the answer. Please make these failure messages complete and unambiguous, including the round for the random tests. What the tests check must stay as it is.

All three tests put their inputs into a SCOPED_TRACE by plain concatenation, and that trace is what a person reads after a failure. It works for ordinary words, but not for the inputs where an edit distance is most likely to go wrong. Two empty texts give a trace of just an arrow between two spaces. If c.from is a, a newline and b, and c.to is ab, the trace breaks after the a and continues on the next line with b -> ab, so it is hard to tell where the text ends and the test output begins.

The second gap is the limit. In the random comparison, boundedEditDistance is checked against the smaller of expected and limit + 1, with nothing streamed after the assertion. Suppose expected is 20 and limit is 5. The reference value printed is 6, which is also what a true distance of 6 with a limit of 10 would give. The reader cannot tell whether the function failed to stop at its limit or miscounted below it, and that is the first question to settle for a bounded form.

The capped test streams the offset and the limit, but not the candidate. Its length has to be worked out from the offset, the example size and the end of the text, because substr clamps there. The uncapped distance is hidden inside the std::min expression. Most importantly, this test exists because one CappedEditDistance keeps runs of equal bytes between calls, and its message does not help separate a run left by an earlier offset from a fault in the search for the present candidate.

For the texts I use testing::PrintToString on a std::string, which googletest already provides. It adds quotes and escapes control characters, so I need no escaping loop of my own. A small helper, quoted, appends the length, since random texts in one test may reach 150 bytes and nobody should count them by hand. With it, the newline example reads "a\nb" (length 3) -> "ab" (length 2), distance 1, all on one line, and an empty text appears as "" (length 0). The table trace also carries c.distance, so a failure of a bounded check there shows the real distance next to the limit.

A second helper, limitNote, words the limit and the uncapped distance in the same way for the random comparison and the capped test. For the values above it gives limit 5, distance without a limit 20, which makes it plain that the 6 comes from the cap. Both random tests also put the round number at the front of their trace. The generator in the capped test has a fixed seed, and the other one is seeded too, so the round is enough to stop a debugger at the failing pair on the next run.

For the capped test I considered printing the whole sequence of earlier offsets and limits, but that would be long and would still leave the diagnosis to the reader. Asking a newly built object the same question is shorter and more telling. If the new object gives the expected value, the shared one was misled by what earlier calls left in it. If both are wrong, the search for this candidate is at fault. The header says that text and example are only viewed and must outlive the object, and both strings live for the whole round, so a temporary is safe.

The extra query must not disturb the test. Values streamed into a googletest assertion are evaluated only when it fails, so a passing run builds no second object, and the query never touches the shared capped object. The limit is still drawn before the assertion, so the random sequence is unchanged. I store slowDistance(example, candidate) in a local named expected, so that the assertion and its message use one value.

No assertion changes what it compares, and none is dropped, so the tests pass or fail exactly as they do today. I see no point in pinning the wording of the messages with a test of its own. It is worth breaking one expected value locally, to check that the quoting and the second answer read well.

@@ -33,6 +33,20 @@
   return d[a.size()][b.size()];
 }
 
+// A text as failure messages show it: in quotes, with control characters escaped, and with its
+// length. An empty text stays visible and a newline does not break the message.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " (length " +
+         std::to_string(text.size()) + ")";
+}
+
+// The limit given to a bounded form and the distance it would report without one. The compared
+// value alone does not tell which of the two decided it.
+std::string limitNote(uint32_t limit, size_t distance) {
+  return "limit " + std::to_string(limit) + ", distance without a limit " +
+         std::to_string(distance);
+}
+
 struct DistanceCase {
   std::string_view from;
   std::string_view to;
@@ -49,7 +63,8 @@
 
 TEST(EditDistance, Table) {
   for (const DistanceCase &c : distanceCases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
+    SCOPED_TRACE(quoted(c.from) + " -> " + quoted(c.to) + ", distance " +
+                 std::to_string(c.distance));
     EXPECT_EQ(editDistance(c.from, c.to), c.distance);
     EXPECT_EQ(editDistance(c.to, c.from), c.distance);
     for (uint32_t limit = 0; limit <= c.distance + 1; ++limit) {
@@ -79,11 +94,12 @@
     // Every tenth round allows texts up to 150 bytes long. The others stay at most 20.
     size_t maxLength = round % 10 == 0 ? 150 : 20;
     std::string a = randomText(random, maxLength), b = randomText(random, maxLength);
-    SCOPED_TRACE(a + " / " + b);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + quoted(a) + " / " + quoted(b));
     size_t expected = slowDistance(a, b);
     ASSERT_EQ(editDistance(a, b), expected);
     uint32_t limit = random() % 24;
-    ASSERT_EQ(boundedEditDistance(a, b, limit), std::min<size_t>(expected, limit + 1));
+    ASSERT_EQ(boundedEditDistance(a, b, limit), std::min<size_t>(expected, limit + 1))
+        << limitNote(limit, expected);
   }
 }
 
@@ -94,7 +110,8 @@
   for (int round = 0; round < 200; ++round) {
     std::string text = randomText(random, 80);
     std::string example = randomText(random, 12);
-    SCOPED_TRACE(text + " / " + example);
+    SCOPED_TRACE("round " + std::to_string(round) + ": text " + quoted(text) + ", example " +
+                 quoted(example));
     constexpr uint32_t maxLimit = 8;
     // The object is built once for the whole text, the example, the text length and the largest
     // limit it will be asked for. Each distance call then names a slice of that text by offset and
@@ -105,9 +122,16 @@
       // example.size() + 2, down to a single byte.
       std::string_view candidate = std::string_view(text).substr(offset, example.size() + 2);
       uint32_t limit = random() % (maxLimit + 1);
+      size_t expected = slowDistance(example, candidate);
+      // The message is built only on a failure. Its last part asks a new object the same question:
+      // a right answer there puts the fault in the runs that earlier calls left behind, a wrong
+      // one puts it in the search for this candidate.
       ASSERT_EQ(capped.distance(offset, candidate.size(), limit),
-                std::min<size_t>(slowDistance(example, candidate), limit + 1))
-          << "offset " << offset << " limit " << limit;
+                std::min<size_t>(expected, limit + 1))
+          << "offset " << offset << ", candidate " << quoted(candidate) << ", "
+          << limitNote(limit, expected) << ", a new object gives "
+          << CappedEditDistance(text, example, text.size(), maxLimit)
+                 .distance(offset, candidate.size(), limit);
     }
   }
 }
